The player offers itself to the session manager once, when the session bus connects. If the manager starts later or is restarted, its log-off no longer reaches the player as a client. Register with whichever manager currently runs, so that a log-off still runs the exit sequence.

Today `on_bus` sends one `RegisterClient` call as soon as the session bus is up. If no process owns `org.gnome.SessionManager` at that moment, the call fails, `on_registered` returns early and nothing tries again. If the manager registers the player and is then restarted, `session.path` still names a client object of the old process. The new manager does not know the player, so it sends no `EndSession` for it. The bus is still connected in both cases, so `on_bus_lost` does not apply either.

The bus already announces when a name gains or loses its owner, so I let `g_bus_watch_name_on_connection` drive the registration. A retry timer would poll for something the bus reports, and it would still miss a restart after a successful registration. The watcher uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start a manager, which matches the existing `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The `RegisterClient` arguments stay as they are. A restarted manager therefore receives the same autostart id, which it probably accepts, though that is worth checking on a real desktop.

When the manager goes away, the old signal subscription has to go too. A new manager may hand out the same object path, and two subscriptions on it would deliver `MSG_END_SESSION` twice. That is why `SessionClient` has to keep the subscription id. The vanished handler also runs when the connection itself closes, with a null connection. In that case it leaves `session.path` alone, so `on_bus_lost` can still tell that a registration was in force. `bus_when_lost` moves to `on_bus` because registration can now happen more than once, and its message should appear at most once. It depends on `session.path`, so a player without a registration stays silent.

Take a manager that appears a minute after the player. Today `session.path` stays null for the whole run; with the watcher, `RegisterClient` goes out when the name appears. For a manager that first gives `/org/gnome/SessionManager/Client7` and after a restart `/org/gnome/SessionManager/Client2`, the present code keeps listening on `Client7`, while the new code drops it and listens on `Client2`. A test on a private bus with a fake manager should pin down both sequences, a single `MSG_END_SESSION` when the path is reused, and no stopped message when the bus closes after the manager has already left.

@@ -21,7 +21,8 @@
 struct SessionClient {
     PlatformWindow* window;
     GDBusConnection* bus;
-    gchar* path; // the client object the manager gave us
+    gchar* path; // the client object the manager gave us; null while not registered
+    guint subscription; // to that object's signals
 };
 SessionClient session; // window thread only
 
@@ -52,19 +53,40 @@
 
 void on_bus_lost(void*)
 {
-    bus_say_stopped("the session manager's log-off no longer reaches the player (it still closes on SIGTERM)");
+    if (session.path)
+        bus_say_stopped("the session manager's log-off no longer reaches the player (it still closes on SIGTERM)");
 }
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer)
 {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply)
-        return; // no session manager: nothing to listen to
+        return; // not taken as a client: nothing to listen to
     g_variant_get(reply, "(o)", &session.path);
     g_variant_unref(reply);
-    g_dbus_connection_signal_subscribe(session.bus, MANAGER, CLIENT_INTERFACE, nullptr, session.path, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, nullptr, nullptr);
-    bus_when_lost(BUS_SESSION, on_bus_lost, nullptr);
+    session.subscription = g_dbus_connection_signal_subscribe(
+        session.bus, MANAGER, CLIENT_INTERFACE, nullptr, session.path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_client_signal, nullptr, nullptr);
+}
+
+// A manager is there: at once, started later, or started again.
+void on_manager_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer)
+{
+    // The manager passes the id of an application it started itself.
+    GVariant* args = g_variant_new("(ss)", "moravista", platform_autostart_id());
+    g_dbus_connection_call(session.bus, MANAGER, "/org/gnome/SessionManager", MANAGER, "RegisterClient", args,
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_registered,
+                           nullptr);
+}
+
+// The manager went away, and the client object with it.
+void on_manager_vanished(GDBusConnection* bus, const gchar*, gpointer)
+{
+    if (!bus || !session.path)
+        return; // the bus itself is gone (on_bus_lost tells), or not registered
+    g_dbus_connection_signal_unsubscribe(bus, session.subscription);
+    session.subscription = 0;
+    g_clear_pointer(&session.path, g_free);
 }
 
 void on_bus(GDBusConnection* bus, void*)
@@ -72,11 +94,9 @@
     session.bus = bus;
     if (!session.bus)
         return;
-    // The manager passes the id of an application it started itself.
-    GVariant* args = g_variant_new("(ss)", "moravista", platform_autostart_id());
-    g_dbus_connection_call(session.bus, MANAGER, "/org/gnome/SessionManager", MANAGER, "RegisterClient", args,
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_registered,
-                           nullptr);
+    bus_when_lost(BUS_SESSION, on_bus_lost, nullptr);
+    g_bus_watch_name_on_connection(session.bus, MANAGER, G_BUS_NAME_WATCHER_FLAGS_NONE, on_manager_appeared,
+                                   on_manager_vanished, nullptr, nullptr);
 }
 
 } // namespace
